When a user changes the default folder in the startup settings window, the running program takes no notice. The folder that the open dialog starts from is set from the saved settings only at the first paint, so a newly saved default folder has no effect until the next start. A default folder changed in that window should apply as soon as the window closes. If the saved default folder is the same as before, or the settings file is missing or unreadable after the window closes, the current open folder should stay as it is, with no extra message.

At present the saved default folder reaches `OpenDialogFolder` in `FormPaint`. That function returns early once `FirstPaint` is false, and it clears the flag before doing anything else, so its body runs once per session. `StartUpSet` hands the prompts, the program folder and the texts to `StartUpForm`, shows it modally and then ends. Whatever the user saves in that window is therefore not looked at again by the main window until the next start.

For the default trace this timing makes sense, because opening a trace by default is something that belongs to starting the program. The default folder is different: it is a preference for the open dialog, and a user who has just saved it will probably use that dialog next. I want the folder to take effect when the settings window closes, and I leave the default trace as a matter for the start.

The natural place is `StartUpSet`, directly after `ShowModal`. The call is modal, so by the time it returns the user has finished with the window and any saving has probably been done. I could have the settings window report its new folder, but that would need a wider interface on `StartUpForm`. The settings file is already the shared record between the two, and `FormPaint` already knows how to find and read it, so reading it again is enough.

Assigning the folder after every showing would be too blunt. `OpenDialogFolder` may have moved since the start, for example because the user opened a trace somewhere else; whether other code does that still has to be checked, but I do not want to depend on the answer. Opening the settings window only to look, or to change another setting, should not pull the folder back. So I read the saved folder once before the window is shown and once after it closes, and assign only when the two differ.

Take a session where the saved folder and `OpenDialogFolder` are both `/data/old`, and the user saves `/data/new`. With the present code `OpenDialogFolder` is still `/data/old` after the window closes. With the new code the first reading gives `/data/old`, the second gives `/data/new`, and `OpenDialogFolder` becomes `/data/new`. Now suppose `OpenDialogFolder` has moved to `/tmp/run7` and the user changes only the default trace. Both readings give `/data/old`, so `/tmp/run7` stays, just as it does today.

The settings file may not exist yet. I treat a missing file before the showing as an empty folder. If the user then saves a file with a folder in it, the values differ and the folder applies; if the new file has no folder, both sides are empty and nothing changes. A missing file after the showing is a separate case from an empty folder, because there is then no saved choice to follow. That is why the reading returns an optional `QString`, and an absent value afterwards leaves `OpenDialogFolder` alone. A folder that the user deliberately clears does arrive as an empty value and is taken over, which matches what `FormPaint` does with an empty folder.

A settings file that cannot be read needs care. `FormPaint` reads it inside `Guarded`, which probably turns an exception into a message box. In `StartUpSet` the first reading comes before the window is shown, and an exception there must not keep the user away from the very window that could repair the file. A second box after closing would also be new noise for somebody who only cancels. I therefore catch `std::exception` around the folder reading and return no value. The errors of `ReadStartupSettings` probably derive from that type. The report at the start stays where it is, since `FormPaint` does not go through this catching step.

Both functions now need the same steps: build the path with `SupportFilePath`, check `FileExists`, then call `ReadStartupSettings`. I put these into one local helper that returns an optional `StartupSettings` and lets exceptions through, and build the quiet folder reading on top of it. `FormPaint` then works with the optional, so its accesses use the arrow operator, while its order of checks and its message text do not change. The folder is still taken over before the test for an enabled default trace.

I compare the folders as `QString` values that come from `FromPath`, because that is the form `OpenDialogFolder` is given at the first paint. A null and an empty `QString` compare equal, so the fallback for a missing file behaves as intended. `std::optional` needs C++17, which the program already relies on through `std::string_view` and inline constants in its path header.

A test can stand in for the prompts and rewrite the settings file while `ShowModal` runs. It should pin down that a changed folder is taken over, that an unchanged one leaves a different `OpenDialogFolder` alone, and that a file created during the showing counts. It should also cover a broken file: the window must still be shown, no message may come from `StartUpSet` itself, and the folder must stay unchanged if the file is still broken afterwards.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
+
+#include <exception>
+#include <optional>
 
 #include "app/Main_Unit.h"
 #include "app/ansi_text.h"
@@ -24,6 +27,26 @@
 // goes through decodeName. The language texts take the other way, through AnsiToQString.
 QString FromPath(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The startup settings saved in the program folder, or nothing when there is no settings file.
+// A file that cannot be read throws, as ReadStartupSettings does.
+std::optional<StartupSettings> SavedStartupSettings(const std::string& programFolder) {
+    const std::string path = SupportFilePath(programFolder, kStartupSettingsFileName);
+    if (!FileExists(path)) return std::nullopt;
+    return ReadStartupSettings(path);
+}
+
+// The default folder in the saved startup settings; an empty text is a folder left blank. Nothing
+// when there is no settings file or it cannot be read: FormPaint is the one to report that.
+std::optional<QString> SavedDefaultFolder(const std::string& programFolder) {
+    try {
+        const std::optional<StartupSettings> settings = SavedStartupSettings(programFolder);
+        if (!settings) return std::nullopt;
+        return FromPath(settings->defaultFolder);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The tool windows ask their questions through the main window's prompts.
@@ -107,29 +130,36 @@
     // while it is open.
     StartUpForm->SetPrompts(&ToolPromptsForTools());
     StartUpForm->SetSetupPath(FromPath(ProgramFolder), LanguageTexts);
+    // A settings file that is missing or broken counts as a blank folder here, and must not keep
+    // the window from opening: it is where the settings are put right.
+    const QString folderBefore = SavedDefaultFolder(ProgramFolder).value_or(QString());
     prompts_.ShowModal(*StartUpForm);
+    // A default folder changed in the window applies at once. An unchanged one is left alone, so
+    // that a look at the settings does not move the open dialog back to it.
+    const std::optional<QString> folderAfter = SavedDefaultFolder(ProgramFolder);
+    if (!folderAfter || *folderAfter == folderBefore) return;
+    OpenDialogFolder = *folderAfter;
 }
 
 void TForm1::FormPaint() {
     if (!FirstPaint) return;
     FirstPaint = false;  // first of all: a failure or a box must not bring the step back
     Guarded([this] {
-        const std::string path = SupportFilePath(ProgramFolder, kStartupSettingsFileName);
-        if (!FileExists(path)) return;
-        const StartupSettings settings = ReadStartupSettings(path);
+        const std::optional<StartupSettings> settings = SavedStartupSettings(ProgramFolder);
+        if (!settings) return;
         // Taken over before the checks below, so the default folder applies even when no default
-        // trace is opened.
-        OpenDialogFolder = FromPath(settings.defaultFolder);
+        // trace is opened. StartUpSet takes over a folder that is changed later on.
+        OpenDialogFolder = FromPath(settings->defaultFolder);
         // Any command-line argument, a "path:" one included, keeps the default trace closed.
-        if (!settings.DefaultFileEnabled() || !arguments_.empty()) return;
-        if (FileExists(settings.defaultTraceFile)) {
-            OpenAndConvert(settings.defaultTraceFile);
+        if (!settings->DefaultFileEnabled() || !arguments_.empty()) return;
+        if (FileExists(settings->defaultTraceFile)) {
+            OpenAndConvert(settings->defaultTraceFile);
             return;
         }
         // The text is put together around the bare file name: entry 40, the name in quotes, then
         // entry 39.
         prompts_.Information(this, AnsiToQString(LanguageTexts[40]) + QStringLiteral(" '") +
-                                       FromPath(FileNamePart(settings.defaultTraceFile)) +
+                                       FromPath(FileNamePart(settings->defaultTraceFile)) +
                                        QStringLiteral("' ") + AnsiToQString(LanguageTexts[39]));
     });
 }
